The task list tests judge an operation by what reaches the disk and seldom look at the table still open in memory. An operation could leave the open table different from its file, or a refused one could alter it, without a test failing. The tests of appending, repeating, purging and out-of-range record indexes should also require the open table and the file to hold the same tasks. Updating, completing, uncompleting and deleting should be checked under every sort mode, for each record of a small list, so that acting on the wrong task is caught.

The fixture can read a list file back with a fresh reader: `onDisk` checks the schema-2 signature, reads the packet into its own `TaskTable` and turns the records into `TaskRow` values. That independence is right for judging the file. It says nothing about `FTable`, though, which is the table a user would go on working with after the operation.

The two can drift apart in either direction. An operation might save first and change a value afterwards, or it might write a value it never keeps in memory. The first kind is hard to notice later, because a later save of the whole table would probably carry the forgotten value to disk. The comparison therefore has to come straight after the operation, while any difference still exists.

The out-of-range test shows the gap most clearly. For each refused call it checks that a `TaskStoreError` is thrown, that `RecordCount()` is still 2 and that the file's bytes equal `before`. Suppose `UpdateTask` with index 3 set the title of "a" to "x" and only then threw. The count would be 2 and the file untouched, so all three checks would pass although the table is now wrong. Comparing the table with the file gives "x" against "a" and fails.

The conversion from table to rows already exists inside `onDisk`, after the packet is read. It needs only `RecordCount()` and `RawValue()`, both of which are const, and `RawValue()` counts records in insertion order. I can therefore give that half its own name, `rowsOf`, and let `onDisk` return its result. The disk side keeps the same conversion it has today, and the open table goes through the identical one.

Using `RawValue()` matters for a second reason. Walking `FTable` with `First` and `Next` would move the cursor and follow the current sort order, so the comparison could disturb the test that calls it and would need sorting to line up with the file. Raw access leaves the cursor and the selected order alone, and its insertion order is the order in which the rows stand in the packet.

Comparing bytes is the obvious alternative: write `FTable` with `DataPacketWriter` and compare the result with the file. It would work in principle, but a failure would only print two byte arrays. It would also tie these checks to the writer that produced the file in the first place. Comparing the seven values of each row names the column that differs, and a trace message names the row.

`TaskRow` has no equality operator, and the support header it lives in stays as it is. I compare its members one by one in `expectSameRows`. The sizes are compared with `ASSERT_EQ`, so a missing row ends the helper before it indexes past the end of the shorter vector. `expectSaved` then compares `rowsOf(FTable)` with `onDisk(p)`, which keeps the individual tests to a single call.

Null values need a thought. An empty details text may be held as null or as empty text, and I do not want a test to depend on which one an operation picks. The shared conversion already maps null details to an empty `QString`, so either form compares equal. A null real becomes -1.0 on both sides, so a null date in only one of them still shows up against a date such as `NullDate`.

The deadline test is a natural place for the comparison. Its second task has -3.5 in the file and -3.0 in the table until something is saved, so calling `expectSaved` straight after opening would rightly fail there. After `DeleteCompletedBefore` the disk holds 45000.0 and -3.0, and the table must hold the same. The comparison belongs after that call and nowhere earlier in the test.

The purge test compares the kept titles on disk and the number of records in the table. A table that kept the right number of tasks but the wrong ones would get through. Comparing whole rows for each limit closes that. In the operations test I compare after `AppendTask` and after the second `AppendTaskAgain`, because both cut the deadline's time of day: 45010.8 has to be 45010.0 in the table as well as in the file.

That leaves the question of which record an operation acts on. A record index is a position in the current order, so the same number means different tasks under different sort modes. The operations test works under `smCreated` only. A separate test can take each of the `SortModeCount` modes and each index from 1 to 3, starting from a freshly written list every time. It reads the title at the index first, to learn which row of the file must change.

For example, under `smCreated`, which puts the newest first, record 1 of my three tasks is "apples", created at 12.5, and it is the second row in the file. Updating index 1 must turn that second row into "melons" in "Market" with deadline 45003, still created at 12.5, and leave "pears" and "figs" alone. An implementation that took the index as a file position would change "pears" instead, and the whole-row comparison would report it. I choose values so that no single title, category, date or priority column puts the rows in file order.

Two details keep that test honest. After looking up the title I call `First()`, so an operation that ignored its index and used the cursor would be caught for indexes 2 and 3. An update also changes several sort keys at once, so the record may move while its fields are being set. The table promises that the cursor follows a record to its new place, and this test would notice if a later field landed on a neighbour.

I keep the expectations to what is settled. Every task starts uncompleted except in the uncomplete case, where every task starts with 45001.25, so the test does not decide what an update does to a completed task. `AppendTaskAgain` stays out of the sort mode test, since I would still have to check whether the copy takes over priority and details. The store is closed after every round, because the next round rewrites the same path and the open list holds its file.

@@ -57,6 +57,30 @@
         EXPECT_TRUE(bytes.startsWith(SignatureSchema2));
         TaskTable t;
         DataPacketReader::Read(bytes.mid(SignatureSchema2.size()), t);
+        return rowsOf(t);
+    }
+    static void expectSameRows(const std::vector<TaskRow>& actual,
+                               const std::vector<TaskRow>& expected)
+    {
+        // ASSERT, because the loop below indexes both vectors.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            EXPECT_EQ(actual[r].title, expected[r].title);
+            EXPECT_EQ(actual[r].category, expected[r].category);
+            EXPECT_EQ(actual[r].created, expected[r].created);
+            EXPECT_EQ(actual[r].deadline, expected[r].deadline);
+            EXPECT_EQ(actual[r].priority, expected[r].priority);
+            EXPECT_EQ(actual[r].completed, expected[r].completed);
+            EXPECT_EQ(actual[r].details, expected[r].details);
+        }
+    }
+    // The open table and its file hold the same tasks. A later save could hide a difference, so
+    // this is called right after the operation under test.
+    void expectSaved(const QString& p) { expectSameRows(rowsOf(FTable), onDisk(p)); }
+    // The tasks of a table in insertion order, whatever order is current. The cursor stays put.
+    static std::vector<TaskRow> rowsOf(const TaskTable& t)
+    {
         std::vector<TaskRow> rows;
         for (int r = 0; r < t.RecordCount(); ++r) {
             const auto real = [&](int j) {
@@ -295,6 +319,7 @@
     DeleteCompletedBefore(FTable, NullDate);                   // deletes nothing, writes anyway
     EXPECT_EQ(onDisk(p)[0].deadline, 45000.0);
     EXPECT_EQ(onDisk(p)[1].deadline, -3.0);
+    expectSaved(p);
 }
 
 TEST_F(TodoDbTest, DeleteCompletedBeforeBoundaries)
@@ -336,6 +361,8 @@
         for (const TaskRow& r : onDisk(p))
             kept.push_back(r.title);
         EXPECT_EQ(kept, c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSaved(p);
         EXPECT_EQ(FTable.RecordCount(), int(c.kept.size())) << c.what;
         CloseTaskStore(FTable);
     }
@@ -357,6 +384,7 @@
     EXPECT_EQ(disk[2].deadline, 45010.0);
     EXPECT_EQ(disk[2].completed, NullDate);
     EXPECT_EQ(disk[2].created, FNow);
+    expectSaved(p);
 
     // smCreated now: third=1, second=2, first=3.
     UpdateTask(FTable, 3, "first!", "Home2", 10.5, NullDate, 1, "");
@@ -389,6 +417,7 @@
     // A deadline of 13:00 is stored at midnight of that day.
     AppendTaskAgain(FTable, 1, At(2024, 4, 1, 13));
     EXPECT_EQ(onDisk(p)[4].deadline, At(2024, 4, 1));
+    expectSaved(p);
 
     // The file drops back to four rows, and the row left at position 3 was created at 08:00 on 21
     // March.
@@ -396,6 +425,61 @@
     disk = onDisk(p);
     ASSERT_EQ(disk.size(), 4u);
     EXPECT_EQ(disk[3].created, At(2024, 3, 21, 8));
+}
+
+// A record index counts in the current order, so the same index means another task under another
+// sort mode. Each operation must change the task at its index and leave the others as they were.
+TEST_F(TodoDbTest, OperationsActOnTheRecordAtTheIndexInEverySortMode)
+{
+    using Rows = std::vector<TaskRow>;
+    struct Case {
+        const char* what;
+        double completed; // of all three tasks before the operation
+        std::function<void(int, const TaskRow&)> act;
+        std::function<void(Rows&, int)> expect; // makes the same change to the expected rows
+    };
+    const Case cases[] = {
+        {"update", NullDate,
+         [&](int n, const TaskRow& row) {
+             UpdateTask(FTable, n, "melons", "Market", row.created, 45003, 1, "d4");
+         },
+         [](Rows& rows, int i) {
+             rows[i] = {"melons", "Market", rows[i].created, 45003, 1, NullDate, "d4"};
+         }},
+        {"complete", NullDate, [&](int n, const TaskRow&) { MarkTaskCompleted(FTable, n); },
+         [&](Rows& rows, int i) { rows[i].completed = FNow; }},
+        {"uncomplete", 45001.25, [&](int n, const TaskRow&) { MarkTaskUncompleted(FTable, n); },
+         [](Rows& rows, int i) { rows[i].completed = NullDate; }},
+        {"delete", NullDate, [&](int n, const TaskRow&) { DeleteTask(FTable, n); },
+         [](Rows& rows, int i) { rows.erase(rows.begin() + i); }},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < SortModeCount; ++mode)
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", mode " << mode << ", record " << n);
+                // No title, category, date or priority column puts these in the file's order.
+                Rows rows = {{"pears", "Home", 10.5, 45000, 2, c.completed, "d1"},
+                             {"apples", "Work", 12.5, 45002, 0, c.completed, "d2"},
+                             {"figs", "Garden", 11.5, 45001, 1, c.completed, ""}};
+                const QString p = listWith(rows);
+                OpenTaskTable(p, FTable);
+                FTable.SetIndexName(SortModeName(mode));
+                FTable.SetRecNo(n);
+                const QString title = FTable.AsString(TaskField::Title);
+                int i = 0;
+                while (i < 2 && rows[i].title != title)
+                    ++i;
+                ASSERT_EQ(rows[i].title, title);
+                // The cursor goes elsewhere, so the operation has to go by its index.
+                FTable.First();
+                c.act(n, rows[i]);
+                c.expect(rows, i);
+                expectSameRows(onDisk(p), rows);
+                expectSaved(p);
+                // The next round writes the same path again.
+                CloseTaskStore(FTable);
+            }
 }
 
 TEST_F(TodoDbTest, RecordIndexOutsideTheListChangesNothing)
@@ -419,6 +503,9 @@
             EXPECT_EQ(FTable.RecordCount(), 2) << what;
             // A refused operation writes nothing.
             EXPECT_EQ(ReadFileBytes(p), before) << what << ' ' << n;
+            // Nor does it leave a change in the table for the next save to write.
+            SCOPED_TRACE(::testing::Message() << what << ' ' << n);
+            expectSaved(p);
         }
     // The completion of "b" survived every refused uncomplete.
     EXPECT_EQ(onDisk(p)[1].completed, 3.0);
